The random dictionary-entry tests always run the same seeds and round counts, so running them again never tries new damage. Searching further means changing the source. Let DENT_FUZZ_SEED choose the seed and DENT_FUZZ_SCALE, from 1 to 1000, multiply the number of random rounds. With neither set, or with empty values, the seeds and round counts must stay as they are today. A value that cannot be used should fail the test rather than be ignored. A failure inside a random round should show the round and the settings needed to repeat it.

Three tests here drive their damage from a std::mt19937, with the constants 7, 11 and 5 as seeds and 50, 20000 and 400 as round counts. The comment above load gives the reason: a failing round can be repeated. That suits a regression run, but it also means that the second run of the program tests exactly the inputs of the first. Whoever wants to look for new failures, for example after changing the parser, has to alter the constants and rebuild.

The seed and the amount of work are therefore the two things to open up, and the usual values must remain the default. An environment variable fits better than a command-line flag, because gtest owns the command line here and a flag would need a main function of our own. DENT_FUZZ_SEED replaces the seed. DENT_FUZZ_SCALE multiplies the round count instead of setting it, since the three counts differ by a factor of 400 and one absolute number would suit at most one of the tests.

With DENT_FUZZ_SEED=99 and DENT_FUZZ_SCALE=10, the present lines ignore both and still run 50 rounds from seed 7, 20000 from seed 11 and 400 from seed 5. With the new lines all three generators start from 99 and the loops run 500, 200000 and 4000 rounds. With neither variable set, RandomRun(7, 50) holds seed 7, scale 1 and 50 rounds, so the generator yields the same numbers as today.

I considered seeding from std::random_device by default. That would explore more without anyone asking, but an ordinary run could then fail on a change that has nothing to do with it. Keeping the constants as defaults preserves the promise in the comment, and a search for new failures becomes a deliberate act. The comment does need new wording, because the seeds are fixed only as long as the environment leaves them alone.

The lower limit of the scale is 1, so the option can only lengthen a run. This matters in the image test, which counts the accepted images in accepted, probably to make sure at the end that some images got past the loader. A run cut down to a few rounds could miss that condition without any fault in the program. The upper limit of 1000 gives at most 20000000 rounds, which an int holds easily. The seed may be anything from 0 to 4294967295, the range that the generator's 32-bit seed can distinguish.

A mistyped value must not pass silently, because somebody would then believe that a long search had succeeded when only the usual rounds had run. readNumber therefore takes only digits that fill the whole text and lie within the limits. The check of the first character is needed because strtoull skips blanks and accepts a sign, so "-1" would otherwise wrap to a huge number. A number too large for the type comes back as the largest unsigned long long, which lies above both limits in use and is refused by the same comparison.

For DENT_FUZZ_SCALE=10x, environmentNumber reports a failure that names the variable, the text and the permitted range, and the test then continues with the usual scale of 1. ADD_FAILURE suits this because it does not return, so it also works in a function that gives back a value. An empty variable counts as unset, since scripts often pass one on without a value and clearly ask for nothing by it.

An adjustable seed is of little use if a failure does not say which one was active. Each random loop therefore opens a SCOPED_TRACE with the text from RandomRun::at, for instance "round 12 with DENT_FUZZ_SEED=5 DENT_FUZZ_SCALE=1". gtest attaches it to every failure within that round, including one raised inside load, which is called from the vocabulary loop. Putting the seed into each check's own message would be longer and easy to forget in the next check. The cost is one short string per round, which should be small beside the work of a round.

The same seed produces the same sequence whatever the scale is, so round 12 meets the same damage in a short run and in a long one. The scale is in the trace because a round past the usual count is only reached with it. The vocabulary and the parse state belong to the whole process, so repeating a single test through a gtest filter probably gives the same result, but that still has to be checked for a failure that depends on an earlier test.

The reading of numbers deserves a small test of its own, because a mistake there would only show on the day someone uses the option. It should pin down both ends of a range, 1 and 1000, and the refusal of 0, 1001, a sign, a leading blank, trailing letters, an empty text and a number beyond the type. It should also show that a refused text leaves the earlier number in place, since environmentNumber relies on that to keep the usual value. Calling readNumber directly keeps the test from changing the environment of the process.

@@ -3,6 +3,7 @@
 // more than the text justifies, and leave every entry valid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,60 @@
 // calls against them and checks the entries with dicEntryCheck. The vocabulary is shared by the
 // whole process, so load frees the current one before reading the next. Damaged text still has to
 // load with result 0; what could not be used shows up later as failed look-ups. The random
-// generators have fixed seeds, so a failing round can be repeated.
+// generators have fixed seeds unless DENT_FUZZ_SEED gives another, and a failure in a random round
+// names the seed, so the round can be repeated. DENT_FUZZ_SCALE multiplies the number of rounds.
 void load(const std::string& text) {
   dentFreeSchema();
   ASSERT_EQ(dentLoadSchema(text.data(), static_cast<int>(text.size())), 0);
+}
+
+using Number = unsigned long long;
+
+// Reads a decimal number from low to high that fills the whole text. Anything else, a sign or a
+// leading blank included, gives false and leaves *number as it was.
+bool readNumber(const char* text, Number low, Number high, Number* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, above any high used here.
+  Number n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// The number in an environment variable, or usual when it is unset or empty. A value that cannot be
+// used fails the test, so that a mistyped one does not pass for the run that was asked for.
+Number environmentNumber(const char* name, Number usual, Number low, Number high) {
+  const char* text = std::getenv(name);
+  if (text && *text && !readNumber(text, low, high, &usual))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return usual;
+}
+
+// Seed and round count of one random test, after the environment has had its say.
+struct RandomRun {
+  unsigned seed;
+  int scale;
+  int rounds;
+  RandomRun(unsigned usualSeed, int usualRounds)
+      : seed(static_cast<unsigned>(environmentNumber("DENT_FUZZ_SEED", usualSeed, 0, 0xFFFFFFFFu))),
+        scale(static_cast<int>(environmentNumber("DENT_FUZZ_SCALE", 1, 1, 1000))),
+        rounds(usualRounds * scale) {}
+  // What a failure shows: the round and the settings that lead to it again.
+  std::string at(int round) const {
+    return "round " + std::to_string(round) + " with DENT_FUZZ_SEED=" + std::to_string(seed) +
+           " DENT_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+TEST(DentFuzzRun, NumbersAreTakenWholeAndWithinTheirRange) {
+  Number n = 0;
+  EXPECT_TRUE(readNumber("1", 1, 1000, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(readNumber("1000", 1, 1000, &n));
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999999"})
+    EXPECT_FALSE(readNumber(bad, 1, 1000, &n)) << bad;
+  EXPECT_EQ(n, 1000u);
 }
 
 class DentFuzz : public ::testing::Test {
@@ -66,7 +117,8 @@
   // Eight characters do not fit a string space of 4, so the code cannot be found.
   EXPECT_EQ(dentLookupValue("LONGCODE", &id), 0);
   // Every prefix of a good text, and bytes flipped in it.
-  std::mt19937 rng(7);
+  const RandomRun run(7, 50);
+  std::mt19937 rng(run.seed);
   for (std::size_t n = 0; n < good.size(); n += 97) {
     load(good.substr(0, n));
     // Allows 40 bytes for each byte of text plus 64: a prefix of 97 bytes may take 3944, the empty
@@ -76,7 +128,8 @@
     dentParseLine(e.get(), "*食べる/V/UL/", 0);
     EXPECT_EQ(common::dicEntryCheck(*e), 0);
   }
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     // Starts from the good text each round, so damage does not build up.
     std::string bad = good;
     for (int k = 0; k < 40; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
@@ -117,13 +170,15 @@
   const char* pieces[] = {"*", "+", "=", " ", "/", ",", "=", ":", "|", "(", ")", "\"", "'", "@", "^", "$", "1", "2",
                           "3", "12345", "HUM", "CON", "V", "N", "A", "E_V", "IT=", "DE=", "UNIT=", "が", "を", "本",
                           "eat", "\x80", "\xFD", "\x81", "\xFF", "食べる", "ＡＢ", "（", "＝", "C", "PL", "that"};
-  std::mt19937 rng(11);
+  const RandomRun run(11, 20000);
+  std::mt19937 rng(run.seed);
   // One entry lives through all rounds, so each line meets whatever the earlier ones left behind.
   denttest::EntryPtr e = denttest::newEntry();
   // The loop reads and edits group 0, so it has to exist first.
   ASSERT_EQ(dentParseLine(e.get(), "*食べる/V/UL/", 0), kDentLineGroup);
   ASSERT_EQ(dentCommitGroup(e.get()), 0);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string line;
     int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) line += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
@@ -162,9 +217,11 @@
   denttest::FakeServer server;
   CDicEntryLayout layout;
   layout.SetServer(&server);
-  std::mt19937 rng(5);
+  const RandomRun run(5, 400);
+  std::mt19937 rng(run.seed);
   int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     std::vector<uint8_t> bad = good;
     for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     CDicEntryBuf buf;
